When a download has finished, its window offers "Open File" and "Open Folder" but does not say which file or folder they open. Show the path as a tooltip on each button, so that users know where the download went before they click.

`OfferFile` gives `Command1` and `Command3` fixed captions and enables them, and those captions do not tell the user where the finished download is. The destination is known: `OpenFolder` works it out at the click from `SavePath`, and takes the path itself instead of its parent when the web figures say `inFolder`. Every control already has a `ToolTipText`, so the buttons can show these paths without a change to the captions or the layout.

The folder tooltip must never disagree with what the click opens. Repeating the `inFolder` condition in `OfferFile` would let the two drift apart, so I move it into a small helper, `FolderToOpen`, which both `OpenFolder` and `OfferFile` call. It reads the index from the slot, which is built with the same index as `RecordIndex`, so `OpenFolder` passes the same folder to the shell as before.

The same two buttons also answer engine questions, and a path on a button that means yes or no would mislead. `ShowQuestion` therefore clears both tooltips. It saves the caption and enabled state of `Command1` but nothing of `Command3`, so after a question on a finished download the engine probably calls `OfferFile` again to bring "Open Folder" back, and that call sets the tooltips again too. I still have to check this, and also that `SavePath` and `inFolder` are final when `OfferFile` runs and that relabelling at load leaves `ToolTipText` alone.

With a `SavePath` of `/home/u/Downloads/a.zip` and no web figures, both tooltips are untouched by `OfferFile` today. With the change, `Command1` shows that path and `Command3` shows `/home/u/Downloads`. With `/home/u/Downloads/set` and `inFolder` true, both show `/home/u/Downloads/set`, which is also what `OpenFolder` opens. A test should pin down both cases, compare the `Command3` tooltip with the path that the shell receives, and check that a question leaves both tooltips empty.

@@ -83,6 +83,9 @@
   Command1.Caption = question_->asked.yes;
   Command1.Enabled = true;
   Command3.Caption = question_->asked.no;
+  // A click answers now, and opens nothing.
+  Command1.ToolTipText = "";
+  Command3.ToolTipText = "";
 }
 
 void TransferWindow::EndQuestion() {
@@ -105,10 +108,19 @@
   program_.platform.shell.OpenPath(path, FolderOf(path));
 }
 
+namespace {
+
+// The folder that the file is in, or the download itself if it is a folder.
+std::string FolderToOpen(Program& program, const Slot& slot) {
+  const WebFigures* const figures = program.Web(slot.Index());
+  const std::string& path = slot.Record().SavePath;
+  return figures != nullptr && figures->inFolder ? path : FolderOf(path);
+}
+
+}  // namespace
+
 void TransferWindow::OpenFolder() {
-  const WebFigures* const figures = program_.Web(RecordIndex);
-  const std::string& path = slot_.Record().SavePath;
-  const std::string folder = figures != nullptr && figures->inFolder ? path : FolderOf(path);
+  const std::string folder = FolderToOpen(program_, slot_);
   program_.platform.shell.OpenPath(folder, folder);
 }
 
@@ -156,6 +168,9 @@
   Command3.Caption = "Open Folder";
   Command1.Enabled = true;
   Command3.Enabled = true;
+  // The captions do not say what a click opens.
+  Command1.ToolTipText = slot_.Record().SavePath;
+  Command3.ToolTipText = FolderToOpen(program_, slot_);
   if (program_.settings.CloseFinishedWindows) program_.platform.tasks.Spawn(CloseFinished());
 }
 
